The load chart shows the present load only as a bar on the curve, so the operator has to estimate weight and reach from the axes. The bar also has a minimum height and a limited horizontal range, so a slightly negative weight or an off-scale reach cannot be recognised. Please show the live weight, reach, rated capacity and load percentage as numbers to one decimal beside the ЗАКРЫТЬ button, updated along with the bar. The percentage should turn red when the bar does. Show dashes until the first update after opening, and for meaningless values.

At the end of each tick, Timer1Timer passes the pixel figures to PlaceLoadMarker, then gives Shape1 a colour and a rectangle. Those two calls are everything the operator learns about the load at that moment: how tall the bar is, where it stands, and whether it is lime or red. The values behind it, such as LiveReach and LiveLoadPercent, are converted to a position or a colour and never appear as numbers.

That is a weakness because the bar is not a faithful picture at its limits. The header that declares PlaceLoadMarker gives a minimum height of 4 pixels and holds the bar's centre between 20 and 619. A weight of -0.5 t therefore looks the same as an empty hook, and a reach far off the scale looks the same as one at the edge. Within the limits, the operator still has to read against axis steps, of which there are only about 8 for capacity and 10 for reach.

The strip under the chart has room for the numbers. The window is 629 by 471, the chart takes the upper 433 rows, and the only control I place below it is Button1, at x 8 with a width of 96. With a gap of SideMargin after the button and the same margin at the right edge, 509 pixels remain, from 112 to 621. The four figures can sit there without covering the curve or moving anything.

I considered writing the numbers next to the bar itself. The bar moves and changes height, so a text attached to it would cross the curve and the axis numbers, and near the edges it would need its own rule for staying inside the window. A tooltip on Shape1 is no better, because the operator would have to point at a bar that is 11 pixels wide. Fixed places in the strip are easier to read at a glance.

The form class is declared in a header that I want to leave alone, so the labels cannot become members. I describe each figure in a small file-local table: object name, caption, unit, the address of the live value, the label's width, and whether it turns red. The labels are children of the window and are found by object name with findChild. Four lookups every 300 ms cost very little, and the window owns and destroys the labels like any other child widget.

A second connection to Timer1's timeout, with a lambda capturing the labels, would also avoid new members. I prefer to write the figures from Timer1Timer itself. The method is public, so anything that calls it directly then gets the bar and the numbers together. The numbers can also use the overload flag that has just coloured the bar, so the 105 % rule is not repeated in this file.

Take a weight of 12.34 t at a reach of 8 m, with a rated capacity of 10 t and a load of 123.4 %. Today the tick produces a red bar and nothing else. With the figures, the same tick also writes "Вес: 12.3 т", "Вылет: 8.0 м", "Грузоподъемность: 10.0 т" and "Загрузка: 123.4 %", the last one in red. If the weight is -0.5 t instead, the bar has its minimum height as before, but the text reads "Вес: -0.5 т", which tells the operator that the zero is off.

Formatting to one decimal needs care around zero. A sensor that hovers at -0.04 t would print as "-0.0" and could alternate with "0.0" from tick to tick. I therefore set any value whose magnitude is below 0.05 to zero before formatting, so -0.04 gives "0.0". A value of -0.06 still gives "-0.1", because it really does round to a tenth.

Damaged settings can produce meaningless values; the marker's header already speaks of a weight of 1e30 t. Printed with the 'f' format, that would be a string of more than thirty characters, cut off somewhere in the middle by its label. Any value whose magnitude is not below 10000 is shown as "---" instead. The comparison is written as a negation, as DrawableRange does, so a NaN also ends up as dashes.

For the colour I change only the percentage label, and only its WindowText role, to LoadMarkerOverloadColor. The normal state does not use the lime of the bar, since lime text on a window background is hard to read. Setting an empty QPalette gives the label its inherited ink back. The palette is touched only when the state changes, which follows the habit of TShape::SetBrushColor of not causing work on an unchanged colour. At 104.96 % the text shows "105.0" in ordinary ink while the bar is still lime; the colour follows the exact value, and I accept that rounding.

Opening the window needs its own step. FormShow starts the timer, and the first tick comes only after the 300 ms interval. When the window is reopened, the labels would still hold the numbers from its last use during that time, and those look current. FormShow already forgets ChartMode for a similar reason, so I reset the figures to dashes in the same place. This also removes the red colour if the last session ended in an overload.

The labels are created with empty text, not with their captions. Nothing is lost, because FormShow writes the full text before the operator sees the window, and it avoids a moment in which a figure carries the bare word "Вылет" that the axis label Label2 already shows. Each label gets a fixed size, so a changing number never shifts its neighbours. The widths 95, 100, 200 and 114 add up to the 509 available pixels. They are chosen by caption length, and it still has to be checked on the real window font that the longest usual texts fit.

The existing pieces keep their behaviour. I name the strip's top, height and button width as constants because the figures now share them, and they give the button the same rectangle as before: 8, 441, 96 by 27. The bar's colour and geometry are still set exactly as now, before the figures are written. The file's opening comment describes what a tick does, so it needs a sentence about the numbers.

A test should set the live values, call Timer1Timer and read the four texts, using the 12.34 t example for both the wording and the red percentage. It should then lower LiveLoadPercent below 105 and check that the ink returns to normal. Further cases worth pinning down are -0.04 giving "0.0", a NaN and 1e30 giving dashes, and FormShow replacing old numbers with dashes. The button's rectangle deserves a check too, since its coordinates now come from constants.

@@ -2,6 +2,8 @@
  * Draws the capacity curve of the live mode and moves a load marker over it on a timer. Each tick
  * first redraws the curve if the mode has changed, then converts the live weight and reach to
  * window pixels through the chart's mapping and lets PlaceLoadMarker work out the rectangle.
+ * The tick also writes the live weight, reach, rated capacity and load percentage as numbers in the
+ * strip below the chart, where they stay exact even when the marker is held at one of its limits.
  * ChartMode remembers which curve is drawn, and -1 stands for none. The timer runs only between
  * FormShow and closing.
  */
@@ -9,9 +11,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "CapacityCurve.h"
 #include "CurveChartView.h"
@@ -36,6 +40,31 @@
 constexpr int CurveWidth = 4;
 // About this many steps on each axis.
 constexpr int CapacitySteps = 8, ReachSteps = 10;
+// The strip below the chart: the close button at the left, the live figures to the right of it.
+constexpr int StripTop = ChartHeight + 8;
+constexpr int StripHeight = 27;
+constexpr int ButtonWidth = 96;
+// A figure of this magnitude or more is meaningless and is shown as dashes.
+constexpr double FigureLimit = 10000;
+
+// A live value written out in the strip.
+struct LiveFigure {
+  const char* name;  // the label's object name, by which it is found again
+  const char* caption;
+  const char* unit;
+  const Extended* value;
+  int width;          // of the label, in pixels
+  bool redOnOverload;
+};
+
+// In the order shown, from left to right. The widths follow the captions' lengths and add up to the
+// 509 pixels between the close button and the right margin.
+constexpr LiveFigure LiveFigures[] = {
+    {"WeightFigure", "Вес", "т", &LiveWeight, 95, false},
+    {"ReachFigure", "Вылет", "м", &LiveReach, 100, false},
+    {"CapacityFigure", "Грузоподъемность", "т", &LiveCapacity, 200, false},
+    {"PercentFigure", "Загрузка", "%", &LiveLoadPercent, 114, true},
+};
 
 // An axis range that a chart can draw: a span of at least some width.
 std::pair<double, double> DrawableRange(Extended low, Extended high) {
@@ -44,6 +73,52 @@
   // the range 0 to 1.
   if (!(hi > lo)) hi = lo + 1;
   return {lo, hi};
+}
+
+// The dashes that stand for a value not yet read or without meaning.
+QString NoFigure() { return QStringLiteral("---"); }
+
+QString FigureNumber(Extended value) {
+  double v = static_cast<double>(value);
+  // Written as a negation so that a NaN is caught too.
+  if (!(std::abs(v) < FigureLimit)) return NoFigure();
+  // A small negative value would otherwise print as "-0.0".
+  if (std::abs(v) < 0.05) v = 0;
+  return QString::number(v, 'f', 1);
+}
+
+// Creates the labels, still empty: FormShow writes their first text.
+void MakeFigures(QWidget* window) {
+  int left = SideMargin + ButtonWidth + SideMargin;
+  for (const LiveFigure& figure : LiveFigures) {
+    QLabel* label = MakeLabel("", window, left, StripTop);
+    label->setObjectName(QString::fromLatin1(figure.name));
+    // A fixed size, so that a changing number never shifts its neighbours.
+    label->setFixedSize(figure.width, StripHeight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    left += figure.width;
+  }
+}
+
+void SetFigure(QWidget* window, const LiveFigure& figure, const QString& number, bool red) {
+  QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(figure.name));
+  label->setText(QString::fromUtf8(figure.caption) + QStringLiteral(": ") + number + QLatin1Char(' ') +
+                 QString::fromUtf8(figure.unit));
+  const bool isRed = label->palette().color(QPalette::WindowText) == LoadMarkerOverloadColor;
+  if (isRed == red) return;
+  // An empty palette gives the label the window's own ink back.
+  QPalette palette;
+  if (red) palette.setColor(QPalette::WindowText, LoadMarkerOverloadColor);
+  label->setPalette(palette);
+}
+
+void ClearFigures(QWidget* window) {
+  for (const LiveFigure& figure : LiveFigures) SetFigure(window, figure, NoFigure(), false);
+}
+
+void ShowFigures(QWidget* window, bool overload) {
+  for (const LiveFigure& figure : LiveFigures)
+    SetFigure(window, figure, FigureNumber(*figure.value), overload && figure.redOnOverload);
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
   Shape1->setGeometry(LoadMarkerMinCentre - LoadMarkerHalfWidth, 0, MarkerWidth, LoadMarkerMinHeight);
   Shape1->raise();
 
-  Button1 = MakeButton("ЗАКРЫТЬ", this, QRect(8, ChartHeight + 8, 96, 27));
+  Button1 = MakeButton("ЗАКРЫТЬ", this, QRect(SideMargin, StripTop, ButtonWidth, StripHeight));
+  MakeFigures(this);
   Timer1 = new QTimer(this);
   Timer1->setInterval(TickMs);
   connect(Timer1, &QTimer::timeout, this, &TMaxVesView_Form::Timer1Timer);
@@ -152,6 +228,8 @@
   const LoadMarkerPlace place = PlaceLoadMarker(pixels);
   Shape1->SetBrushColor(place.overload ? LoadMarkerOverloadColor : LoadMarkerNormalColor);
   Shape1->setGeometry(place.left, place.top, MarkerWidth, place.height);
+  // The marker's own verdict colours the percentage, so the two always turn red together.
+  ShowFigures(this, place.overload);
 }
 
 void TMaxVesView_Form::Button1Click() {
@@ -164,6 +242,8 @@
   // Forgetting the mode makes the first tick rebuild the curve for any live mode other than -1,
   // even the one drawn when the window was last open.
   ChartMode = -1;
+  // Numbers left from the last time the window was open would pass for live ones until that tick.
+  ClearFigures(this);
   Timer1->start();
 }
 
